The AVX-512 dot products handle the elements after the last full block of 16 one at a time. With bfloat16 vectors, each of those elements is also widened by its own bf16_to_f32 call, and a pair kernel reads the end of the query twice. A length such as 111 leaves 15 such elements per stored vector, so lengths that are not a multiple of 16 pay noticeably more. Please make the end of the vector use the 16-lane registers for widening and multiplying. Results must stay bit for bit the same, and no kernel may read past n.

The dot products take full blocks of 16 while i + 16 <= n, and then pass the rest to add_tail. That function loops from the first leftover index to n, and each step multiplies q[i] by Values::value(v, i) and adds the product to the sum. At most 15 elements are left there, but each one costs a scalar load, a scalar multiplication and a scalar addition.

For bfloat16 the cost is higher, because Bf16Values::value calls bf16_to_f32 for every word. The half-float header only declares that function, so this is probably a real out-of-line call per element. The full blocks widen sixteen words with one conversion and one shift. The pair kernel has a second cost: it calls add_tail once for a and once for b, and each call loads the same query elements again.

Take n = 111 with two bfloat16 vectors. The full blocks cover elements 0 to 95, so 15 are left. Today that means 30 calls to bf16_to_f32, 30 scalar multiplications and 30 reads of query elements. With the new code it is one masked load of the query, two 16-lane widenings and two 16-lane multiplications. The 30 scalar additions remain.

Those additions have to remain because the summation order is fixed: the distance_levels header says that the tail is added one element at a time in index order with separate steps, and that the index orders its candidates by these bits. Take n = 3, a query of 1, 1, 1 and a vector of 1, 2^-24, 2^-24. Adding in order gives 1, because each 2^-24 is a tie that rounds back to the even value 1. Summing the two small products first would give 1 + 2^-23. So I cannot fold the product register, and for the same reason I cannot feed the tail to a masked fused step into an accumulator.

What can move into the vector registers is everything before the additions. A 16-lane multiplication rounds each lane exactly as a scalar multiplication does. I therefore multiply the whole tail at once, store the products in an aligned array of 16 floats, and add only the first count entries to the folded sum in index order. The lanes after the tail hold zero products, and the loop never adds them. This matters because adding +0.0 to a sum of -0.0 would change its sign.

Each of the two value types needs a way to load fewer than 16 values, so partial replaces value in both. For 32-bit floats it is a zeroing masked load, which does not fault on lanes that are masked off, so it is safe when the array ends right at a page boundary. The query is always 32-bit floats, so both kernels load its tail through F32Values::partial, and the pair kernel loads it once for both vectors.

A masked load of 16-bit words would be the obvious match for bfloat16, but it needs AVX-512BW, which is more than a level built on the foundation instructions may assume. Instead I copy exactly count words into a zeroed array of 16 and widen that array with the existing block function. It costs a short copy, but the copy reads nothing past n and needs no second widening routine. Calling an inlined scalar conversion instead would remove the calls, yet it would still widen and multiply one element at a time.

Not-a-number words need care, because block leaves a signalling one as it is, whereas bf16_to_f32 quiets it first. With a query value of 1.0, the word 0x7f81 widens to 0x7fc10000 through bf16_to_f32 today, and the product keeps those bits. With block the factor is 0x7f810000, and the multiplication sets the quiet bit, so the product is again 0x7fc10000. The comment on Bf16Values speaks only of a fused multiply-add, so it has to cover a plain product as well.

A length that is a multiple of 16 has no tail, and today the loop simply runs zero times. I return before the partial loads in that case, so those lengths do not pay for an empty copy and store. In the pair kernel I keep both sums in locals and write out only at the end of each path. Since bf16_to_f32 is no longer called here, the half-float include goes away, and cstring comes in for the copy.

A test should pin down every length from 0 up to at least 80, which covers all 16 tail sizes with and without a group of four blocks. For each length it should compare the single and pair kernels, for both value types, with a scalar model of the documented order. Tails with signalling not-a-number words belong in it, and so do arrays that end at an unreadable page. The test in half_float_test.cc already compares the bfloat16 kernel with the float kernel over widened words, and that equality should hold unchanged.

@@ -9,8 +9,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "index/src/distance_levels.h"
-#include "index/src/half_float.h"
 
 namespace brivak::index {
 namespace {
@@ -53,14 +54,23 @@
 
 inline __m512 at(const float* q, std::size_t i) { return _mm512_loadu_ps(q + i); }
 
+// The mask of the first `count` lanes, count < 16.
+inline __mmask16 first_lanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
 // How a stored vector's values are read: 32-bit floats as they are, bfloat16 words widened.
+// block: the 16 values at i. partial: the `count` < 16 values at i, then zeros; it reads
+// nothing past those values.
 struct F32Values {
   using Word = float;
   static __m512 block(const float* v, std::size_t i) { return _mm512_loadu_ps(v + i); }
-  static float value(const float* v, std::size_t i) { return v[i]; }
+  static __m512 partial(const float* v, std::size_t i, std::size_t count) {
+    return _mm512_maskz_loadu_ps(first_lanes(count), v + i);
+  }
 };
 
-// Sixteen bfloat16 words widened as factors of a fused multiply-add: h << 16, with a
+// Sixteen bfloat16 words widened as factors of a product, fused or separate: h << 16, with a
 // signalling not-a-number left as it is. The product quiets it by setting that same bit
 // (0x0040 of the word) and takes the same operand's payload, so every product, and every
 // sum built from them, has the bits it has with bf16_to_f32's values.
@@ -71,7 +81,12 @@
         _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)));
     return _mm512_castsi512_ps(_mm512_slli_epi32(h, 16));
   }
-  static float value(const std::uint16_t* v, std::size_t i) { return bf16_to_f32(v[i]); }
+  // Through a zeroed copy: a masked load of 16-bit words needs AVX-512BW.
+  static __m512 partial(const std::uint16_t* v, std::size_t i, std::size_t count) {
+    alignas(32) std::uint16_t words[16] = {};
+    std::memcpy(words, v + i, count * sizeof(Word));
+    return block(words, 0);
+  }
 };
 
 // The group of four blocks at i of v, against the query's blocks there.
@@ -83,11 +98,15 @@
           Values::block(v, i + 32), Values::block(v, i + 48));
 }
 
-// The tail after the last full block, added one element at a time with separate steps.
-template <typename Values>
-inline float add_tail(float s, const float* q, const typename Values::Word* v, std::size_t from,
-                      std::size_t n) {
-  for (std::size_t i = from; i < n; ++i) s += q[i] * Values::value(v, i);
+// The tail after the last full block: the `count` < 16 values of v at `from`, against the
+// query's values there in the first lanes of q. The products are rounded in one
+// multiplication, then added to s one at a time in index order: separate steps, never a fold.
+template <typename Values>
+inline float add_tail(float s, __m512 q, const typename Values::Word* v, std::size_t from,
+                      std::size_t count) {
+  alignas(64) float products[16];
+  _mm512_store_ps(products, _mm512_mul_ps(q, Values::partial(v, from, count)));
+  for (std::size_t lane = 0; lane < count; ++lane) s += products[lane];
   return s;
 }
 
@@ -99,7 +118,10 @@
     add_group<Values>(d, at(q, i), at(q, i + 16), at(q, i + 32), at(q, i + 48), v, i);
   }
   for (; i + 16 <= n; i += 16) d.block(at(q, i), Values::block(v, i));
-  return add_tail<Values>(d.sum(), q, v, i, n);
+  const float s = d.sum();
+  if (i == n) return s;
+  const std::size_t rest = n - i;
+  return add_tail<Values>(s, F32Values::partial(q, i, rest), v, i, rest);
 }
 
 template <typename Values>
@@ -127,8 +149,16 @@
     da.block(qi, Values::block(a, i));
     db.block(qi, Values::block(b, i));
   }
-  out[0] = add_tail<Values>(da.sum(), q, a, i, n);
-  out[1] = add_tail<Values>(db.sum(), q, b, i, n);
+  float sa = da.sum();
+  float sb = db.sum();
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const __m512 qt = F32Values::partial(q, i, rest);
+    sa = add_tail<Values>(sa, qt, a, i, rest);
+    sb = add_tail<Values>(sb, qt, b, i, rest);
+  }
+  out[0] = sa;
+  out[1] = sb;
 }
 
 template <typename Values>
